When the platform answers an order pull with 429 or 503 and gives a number of seconds in Retry-After, the desk ignores it and has no poll hint. Make that wait the next poll hint, so that an overloaded platform can slow the desk down.

`pull_orders` takes a poll hint from an answer only when `ok` is true, that is, for a status from 200 to 299, and it looks only at `kHintHeader`. Any other status stores 0. A 429 or 503 is exactly the answer with which a server asks for fewer requests, and Retry-After is the standard HTTP header for saying how long to wait. The worker already passes `next_poll_hint()` to its wait calculation, so the value only has to reach `hint_`.

I choose the header by status: `kHintHeader` for 2xx, Retry-After for 429 and 503, and none otherwise. Accepting `kHintHeader` on failing answers would be simpler, but it would change what that header means today and would still miss the standard one. Sleeping and retrying inside `pull_orders` would block the caller and duplicate the waiting that the worker does. The error itself stays with `decode`, which still runs after the store, so the caller sees the same failure as before.

`parse_poll_hint` suits the new value as it is: it accepts a plain decimal, caps it at 900 and gives 0 for anything else. Retry-After may also hold an HTTP date, which therefore counts as no hint. I accept that, because turning a date into seconds would depend on the desk's clock. The response stores header names in lower case, so the constant has to be lower case too. The comment above the store says that a failing status resets the hint, so it needs new wording.

With status 429 and Retry-After "120", the present lines store 0, while the new ones store 120. With status 503 and "3600", the result goes from 0 to 900. A 200 with "30" in `kHintHeader` gives 30 both ways. A test should pin these down, along with a 500 carrying Retry-After, which must still clear an earlier hint. It still has to be checked how the worker combines a hint shorter than its own interval after a failed pull.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kQuotedBody = 4096;
 constexpr std::string_view kHintHeader = "x-talvik-next-poll-seconds";
+// The standard header of a 429 or 503. Only its form in seconds is used: a date does not parse as
+// a poll hint and so counts as none.
+constexpr std::string_view kRetryHeader = "retry-after";
 
 using texts = core::texts::connector_link;
 
@@ -145,12 +148,16 @@
                                                     std::uint32_t limit) override {
         const auto r =
             send(url(base, fmt::format("/connector/orders?limit={}", limit)), "GET", &token, {});
-        const bool ok = r.status >= 200 && r.status <= 299;
-        const auto hint = r.header(kHintHeader);
-        // Stored before decode, so a 2xx answer with an unreadable body still updates the hint. A
-        // failing status or a missing header resets it to 0, while a send that throws leaves the
-        // previous hint. Relaxed order is enough because the number guards no other data.
-        hint_.store(ok && hint ? parse_poll_hint(*hint) : 0, std::memory_order_relaxed);
+        std::optional<std::string> hint;
+        if (r.status >= 200 && r.status <= 299) {
+            hint = r.header(kHintHeader);
+        } else if (r.status == 429 || r.status == 503) {
+            hint = r.header(kRetryHeader);
+        }
+        // Stored before decode, so an answer that decode throws for still updates the hint. Any
+        // other failing status or a missing header resets it to 0, while a send that throws leaves
+        // the previous hint. Relaxed order is enough because the number guards no other data.
+        hint_.store(hint ? parse_poll_hint(*hint) : 0, std::memory_order_relaxed);
         return decode(bearer(texts::kPullUnreadable), r, &connector_json::read_inbound_orders);
     }
     void ack_order(std::string_view base, std::string_view token, std::string_view id,
